The profile information frame shows only picture and sound values, so it leaves out other things that decide the result. It does not show the container, that source streams already fitting the profile's device are copied, that all audio and subtitle tracks are kept, a forced 4:3 aspect ratio, extra option lines, or the TV norm of a disc-standard profile. Users can pick a profile without learning any of this. Show these facts in one short remark below the two groups whenever the chosen profile has them. The eight existing values must keep their texts.

The frame answers one question in the conversion wizard: what does the chosen profile make of my file? Today it answers with two groups of four captioned labels, one for video and one for audio. The constructor puts those two groups side by side in a QHBoxLayout, and nothing else goes into the frame. Whatever does not fit one of the eight captions therefore has no place to appear.

The profile classes carry more than those eight values. TAVCustomAudioProfile has Format, Device, KeepAllTracks and Options. TAVCustomVideoProfile adds FrameAspectRatio, TAVRemuxProfile has the muxer name, and TAVTargetProfile has a TV norm. All of them influence the output, and some qualify what the labels say. With a Device set, source streams that already fit are copied, so an encoder name and a bit rate in the labels describe only the streams that do not fit.

The disc-standard profiles fare worst. ShowProfile starts by clearing the four video labels, and the header comment of the source names only remux, custom audio and custom video profiles as sources of new text. For a DVD or VCD profile, then, the video group stays empty. The norm is one fact that such a profile exposes through Target, and it is a useful one to show.

I considered more rows in the two groups. The container, the device rule and the track rule belong to neither picture nor sound, and most profiles would leave several of those rows blank. The constructor also reads the labels back by position, so every extra row means another index to keep in step. A remark that contains only the facts that apply is shorter and easier to read.

Tooltips on the existing labels would avoid any layout work, but nobody would know to hover over them. The device rule in particular should be seen before the user starts a conversion. So I want one visible, word-wrapped label below the two groups, holding short statements joined by a separator.

The class declaration stays as it is, so the new label cannot become a member like lblFrameSize. The value labels already get object names, and the same technique works here: the label is named lblNotes, and ShowProfile finds it with findChild. The constructor always creates it as a child of the frame, so the lookup cannot fail. The name lives in one constant, because the constructor and ShowProfile must agree on it.

The text comes from a free function, ProfileNotes, which takes the profile and returns a QStringList. It picks by dynamic type, as ShowProfile does. A remux profile gets its container plus the statement that every video, audio and subtitle stream is copied. A disc-standard profile gets its norm. A parametric profile gets the container, the device rule, the track rule and the number of extra options, and a video profile also gets the aspect ratio. An image sequence has none of these settings, so its list is empty.

ShowProfile has to set the remark before the remux check, since that branch returns early. I place the call directly after the loop that clears the video labels. One assignment replaces the whole text every time, so a profile without remarks empties the label and nothing from the previously selected profile survives. The rest of ShowProfile does not depend on the remark, so the eight value texts are produced exactly as before.

Take a custom video profile with Format F_MP4, Device "tv", KeepAllTracks true and two option lines. Today none of these four settings appears anywhere in the frame. Afterwards the remark reads "封装格式 mp4；符合 tv 的源流直接复制；保留全部音轨和字幕；附加参数 2 项". A TAVRemuxProfile whose Format is "matroska" gives "封装格式 matroska；复制全部视频、音频和字幕流", while its value labels still say that the streams are copied.

Several values must produce no remark. OutputFormatName returns an empty string for F_NONE, which leaves the output format alone, and no value for an ordinal outside the enumeration. Both cases end up as an empty string and are skipped. Only AR4_3 yields an aspect remark, and an unknown TAVTarget ordinal yields no norm. That matters because a hand-edited store can hold ordinals outside the enumerators, and showing a profile should not fail because of them.

For the extra options I show a count instead of the lines themselves. Option lines can be long and numerous, and a single long one without a break could push the frame wider. The count tells the user that the profile changes more than the labels show. Empty lines in the list are not counted, because they set nothing.

The device name is free text from the profile, so the label uses Qt::PlainText. Otherwise QLabel would guess at the format, and a name containing markup could be rendered instead of shown. The label also gets a minimum height of one text line, so switching between a profile with a one-line remark and one without does not make the groups jump. If the remark wraps, the label can still grow.

The layout becomes a QVBoxLayout that holds the existing row of groups and the label. The row gets a stretch factor of 1, so spare height goes to the groups, and the margins remain zero. The frame does become slightly taller, so I still have to check that the wizard page has room for another line. The new texts go through TFrameVideoInfo::tr like the others, so any translation catalogue probably needs entries for them.

A test should find lblNotes by its object name and compare the text for the two profiles above. It should then show a plain TAVCustomAudioProfile with F_NONE, no device and no options, and expect an empty remark, which proves that old text is replaced. A TAVDvdProfile set to ntsc should give "制式 NTSC", and an AR4_3 video profile should include "画面比例 4:3". The existing calls of ShowProfile with a remux profile and a device profile need no change, because the signature and the label texts remain the same.

@@ -4,6 +4,8 @@
  * back in row order. ShowProfile picks the texts by the profile's dynamic type. A remux profile
  * shows copied streams, a custom audio profile fills the audio labels, and a custom video profile
  * also fills the video labels. Settings left unset show the "same as source" text.
+ * A remark below the groups tells what has no label of its own: the container, streams copied for
+ * a device, kept tracks, a forced aspect ratio, extra options and the norm of a disc profile.
  */
 #include "gui/FrameVideoInfo.h"
 
@@ -11,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,9 @@
 
 namespace veltrano::gui {
 namespace {
+
+// The object name of the remark label, by which ShowProfile finds it.
+constexpr char kNotesName[] = "lblNotes";
 
 // A row of a group: the caption and the object name of its value label.
 struct TValueRow {
@@ -48,6 +56,72 @@
     values.push_back(value);
   }
   return group;
+}
+
+// The label below the groups that holds the remarks.
+QLabel* NotesLabel(QWidget* parent) {
+  auto* notes = new QLabel(parent);
+  notes->setObjectName(QLatin1String(kNotesName));
+  // A device name is free text and must not be taken for markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  // One line stays reserved, so the groups keep their place when there is no remark.
+  notes->setMinimumHeight(notes->fontMetrics().lineSpacing());
+  return notes;
+}
+
+// Adds the container `format`; an empty one is left to the target and gets no remark.
+void AddContainerNote(QStringList& notes, const std::string& format) {
+  if (format.empty()) return;
+  notes << TFrameVideoInfo::tr("封装格式 %1").arg(QString::fromStdString(format));
+}
+
+// Adds the TV norm of a disc-standard profile; an unknown ordinal gets no remark.
+void AddNormNote(QStringList& notes, TAVTarget target) {
+  switch (target) {
+    case TAVTarget::pal:
+      notes << TFrameVideoInfo::tr("制式 PAL");
+      break;
+    case TAVTarget::ntsc:
+      notes << TFrameVideoInfo::tr("制式 NTSC");
+      break;
+    case TAVTarget::film:
+      notes << TFrameVideoInfo::tr("制式 FILM");
+      break;
+  }
+}
+
+// Adds the remarks that audio and video profiles have in common.
+void AddParametricNotes(QStringList& notes, const TAVCustomAudioProfile& profile) {
+  // Neither F_NONE nor an ordinal outside the enumeration names a container.
+  AddContainerNote(notes, OutputFormatName(profile.Format()).value_or(""));
+  if (!profile.Device().empty()) {
+    notes << TFrameVideoInfo::tr("符合 %1 的源流直接复制")
+                 .arg(QString::fromStdString(profile.Device()));
+  }
+  if (profile.KeepAllTracks()) notes << TFrameVideoInfo::tr("保留全部音轨和字幕");
+  const TStrings& options = profile.Options();
+  const auto count = std::count_if(options.begin(), options.end(),
+                                   [](const std::string& line) { return !line.empty(); });
+  if (count > 0) notes << TFrameVideoInfo::tr("附加参数 %1 项").arg(static_cast<int>(count));
+}
+
+// What `profile` does beyond the captioned values; empty when there is nothing to add.
+QStringList ProfileNotes(const TAVProfile& profile) {
+  QStringList notes;
+  if (const auto* remux = dynamic_cast<const TAVRemuxProfile*>(&profile)) {
+    AddContainerNote(notes, remux->Format());
+    notes << TFrameVideoInfo::tr("复制全部视频、音频和字幕流");
+  } else if (const auto* disc = dynamic_cast<const TAVTargetProfile*>(&profile)) {
+    AddNormNote(notes, disc->Target());
+  } else if (const auto* audio = dynamic_cast<const TAVCustomAudioProfile*>(&profile)) {
+    AddParametricNotes(notes, *audio);
+  }
+  const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(&profile);
+  if (video != nullptr && video->FrameAspectRatio() == TAVAspectRatio::AR4_3) {
+    notes << TFrameVideoInfo::tr("画面比例 4:3");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -77,10 +151,15 @@
   lblChannels = audio_values[2];
   lblAudioBitrate = audio_values[3];
 
-  auto* layout = new QHBoxLayout(this);
+  auto* groups = new QHBoxLayout;
+  groups->addWidget(video);
+  groups->addWidget(audio);
+
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(video);
-  layout->addWidget(audio);
+  // Spare height goes to the groups, not to the remark.
+  layout->addLayout(groups, 1);
+  layout->addWidget(NotesLabel(this));
 }
 
 void TFrameVideoInfo::ShowProfile(const TAVProfile& profile) {
@@ -89,6 +168,8 @@
   for (QLabel* label : {lblFrameSize, lblVideoEncoder, lblFrameRate, lblVideoBitrate}) {
     label->clear();
   }
+  // Replaced for every profile, before the remux branch returns, so no old remark stays.
+  findChild<QLabel*>(QLatin1String(kNotesName))->setText(ProfileNotes(profile).join(tr("；")));
   const QString same = tr("与源相同");
   // Checked first and followed by a return, so the custom branches never run for a remux profile.
   if (dynamic_cast<const TAVRemuxProfile*>(&profile) != nullptr) {
